When one scroll step carries several tiles out of the strip, they are all let go but just one new tile comes in. The strip is then short: either everything is gathered anew, or a later scroll runs into the hole. A scroll should bring in a replacement for each tile that left, those nearest the visible range first, so fast scrolling keeps the strip whole.

The loop in `wrapTiles` visits every normal tile, and for each one with a non-zero `strips` it computes the shifted stretch, renames the tile to `removingOutOfSight` and calls `oldLayerRemoved`. The shifted stretch goes into `due`, a single `std::optional`, so a second tile that leaves in the same call overwrites the stretch of the first. After the loop, `placeLayerAt` runs at most once. Two tiles can therefore be let go while one comes in.

Take three tiles of 500 frames, on [500,1000), [1000,1500) and [1500,2000), and a scroll for which `wrap` answers 1 for the first two. Their shifted stretches are [2000,2500) and [2500,3000). Today the one found last wins. If that is [2500,3000), there is a hole at [2000,2500), right beside the tile that stayed. If it is [2000,2500), the strip merely ends too early. The `coversView` check then asks for a `backgroundRefresh` when the view is not covered, which gathers a whole strip although one more tile would do. When the missing stretch lies outside the view, that check probably passes, and the shortage shows up in a later scroll. With all stretches kept, both [2000,2500) and [2500,3000) are placed and the three tiles follow one another again.

I could ask for a refresh whenever more than one tile leaves, but that throws away the tiles that are still good, and `WaveUpdate::scroll` is documented as moving tiles and bringing those that leave in on the other side. Collecting the stretches in a vector does exactly that. I keep the placing after the loop, because the tiles just let go are probably back in the pool by then and can be taken again, so the number of live tiles should not grow.

With several stretches the order matters, since the worker runs its tasks one after the other. I sort by the distance from the visible range, which is the larger of `m_view.start - stop` and `start - m_view.stop`, and is negative where a stretch overlaps the view. For a view of [1600,2100), [2000,2500) gives -100 and [2500,3000) gives 400, so the stretch that is partly visible is gathered first. The formula works for both scroll directions, and the stretches are 64-bit, so the subtractions do not overflow.

The `coversView` check has to stay: each tile is shifted by one strip per call, so a leap over more than the whole strip still leaves the view uncovered and needs a refresh. Its remark about a leap over more than one tile no longer fits, and neither does the summary that speaks of one tile for those that left. A test should scroll so that two tiles leave at once, let the worker and the drawing finish, and check that the layers' stretches join without a hole. It should do so in both directions, and keep a case where a single tile leaves.

@@ -4,8 +4,8 @@
  * turn of the main loop into one later call. performBackgroundRefresh then either waits for the
  * gathers under way, or cancels them, marks the shown tiles out of date and places a new strip;
  * each new tile comes from the pool and goes to the worker. A scroll only moves the tiles and
- * brings in one tile for those that left. Delayed calls go through callAfter, which drops them
- * once this object is gone.
+ * brings in one tile for each that left, the nearest to the view first. Delayed calls go through
+ * callAfter, which drops them once this object is gone.
  */
 #include "WaveTiles.h"
 
@@ -241,23 +241,32 @@
     struct Stretch {
         std::int64_t start, stop;
     };
-    std::optional<Stretch> due;
+    std::vector<Stretch> due;
     for (const Tile& tile : tilesNamed(WaveTileLayer::normal)) {
         // A tile that has left the strip is shifted by strips × m_tiles of its own spans: with 3
         // tiles, a tile on [0,500) and strips 1 gets [1500,2000); a negative count shifts it back.
-        // Only the last stretch found is placed.
+        // A fast scroll can carry out several at once, and each of them is replaced.
         const int strips = StripGeometry::wrap(tile->frame().x, tile->frame().width, m_tiles);
         if (strips == 0)
             continue;
         const std::int64_t frames = std::int64_t{tile->stop()} - tile->start();
         const std::int64_t start = tile->start() + strips * m_tiles * frames;
-        due = {start, start + frames};
+        due.push_back({start, start + frames});
         tile->setName(WaveTileLayer::removingOutOfSight);
         oldLayerRemoved(tile);
     }
-    if (due)
-        placeLayerAt(m_view.xOf(due->start), StripGeometry::kTileWidth, due->start, due->stop);
-    if (!coversView())  // a leap over more than one tile
+    // The worker gathers one after the other, so what is in view or next to it goes first. Frames
+    // between a stretch and the view; negative where they overlap.
+    const auto distance = [this](const Stretch& stretch) {
+        return std::max(m_view.start - stretch.stop, stretch.start - m_view.stop);
+    };
+    std::sort(due.begin(), due.end(), [&distance](const Stretch& a, const Stretch& b) {
+        return distance(a) < distance(b);
+    });
+    for (const Stretch& stretch : due)
+        placeLayerAt(m_view.xOf(stretch.start), StripGeometry::kTileWidth, stretch.start,
+                     stretch.stop);
+    if (!coversView())  // as after a leap over more than the whole strip
         backgroundRefresh();
 }
 
